A player can go back only with the Escape key. Many keyboards have a dedicated Back key and many mice have a back side button, but today neither counts: the key reaches the game under a name of its own, and the side button is dropped.

Both should act as Escape, for press and release alike, so that screens which already answer the back key respond to them without any change in game code. The Back key then no longer arrives under its own name. The side button must not move or press the pointer, and it should work during a touch as well.

The world has one notion of going back: `Input::BackPressed()` returns `KeyPressed("Escape")`. The translator passes each key on under whatever `SDL_GetKeyName` returns, so a keyboard's Back key, `SDLK_AC_BACK`, arrives as "AC Back" and `BackPressed()` stays false. The mouse's back button fares worse. The `SDL_MOUSEBUTTONDOWN` case breaks out for any button other than `SDL_BUTTON_LEFT`, so `SDL_BUTTON_X1` leaves no trace in the input at all.

The translator is the right place to fix this, because its job is to reduce several devices to the few things the world understands. It already does so for mouse and touch, which become one primary pointer. The alternative is to widen `BackPressed()` so that it also checks "AC Back" and some invented name for the mouse button. That would leave out any game code that asks for `KeyPressed("Escape")` directly, and it would put SDL's naming into the input class. Mapping to "Escape" on the way in covers both ways of asking.

For keys I want one small function, `KeyName`, used by both `SDL_KEYDOWN` and `SDL_KEYUP`. The two cases must agree: if only the press were renamed, the input would receive "Escape" going down and "AC Back" going up, and Escape would probably remain held for good. Every key other than `SDLK_AC_BACK` still gets its name from `SDL_GetKeyName`. The `event.key.repeat` check stands ahead of the `KeyDown` call, so holding the Back key counts as one press, just as it does for Escape.

The mouse button needs its own branch at the top of both button cases, before the conditions for the left button. Those conditions protect the primary pointer: a press is dropped while `fingerDown_` is set, so that mouse and finger do not compete. The back button is not a pointer, so that rule has no reason to apply to it. The branch calls `KeyDown` or `KeyUp` and leaves the case without setting `mouseDown_` or calling `PointerDown` or `PointerUp`. A drag with the left button therefore continues undisturbed when the side button is clicked. `IsBackButton` also rejects `SDL_TOUCH_MOUSEID`, in line with how the left button is treated.

Take a key-down event with `keysym.sym` equal to `SDLK_AC_BACK` and `repeat` equal to 0. At present the input receives `KeyDown("AC Back")`, and after the next `BeginFrame` `BackPressed()` is false. With the mapping it receives `KeyDown("Escape")`, and `BackPressed()` should be true for that frame. Now take `SDL_BUTTON_X1` going down at (100, 50) while a finger holds the pointer. At present the event is discarded. With the new branch the input receives `KeyDown("Escape")`, and the position (100, 50) is never used, so the pointer stays where the finger put it.

One overlap remains. If someone holds both Escape and the side button and then lets go of one, the input hears `KeyUp("Escape")` although the other is still down. Counting the sources would need additional state in the translator. Going back is a matter of a single press rather than a long hold, so I accept this. The other visible consequence is that "AC Back" no longer reaches the world. Game code that asks for that name is unlikely, but it still has to be checked.

The release of the side button needs no guard like the one `mouseDown_` gives the left button. That guard exists because a left press can be ignored during a touch and its release must then be ignored too. A back press is always passed on, so its release always has a partner.

A test should send `SDLK_AC_BACK` down and up and expect `KeyPressed("Escape")` and then `KeyReleased("Escape")`, with `KeyPressed("AC Back")` false. It should do the same with `SDL_BUTTON_X1`, both on its own and between a finger going down and coming up, and check that `PointerPosition()` and `PointerHeld()` are unaffected. A right click should still produce neither a pointer press nor a key.

@@ -3,7 +3,8 @@
  * input in drawable pixels. Whichever of mouse and finger goes down first owns the pointer until
  * it is released, and presses from the other are dropped meanwhile. Pausing is applied to the
  * world at once, while quit and toggle wishes are only noted in the requests for the caller to act
- * on after draining the queue.
+ * on after draining the queue. A keyboard's Back key and a mouse's back button reach the world as
+ * the Escape key, so the game has a single key to watch for going back.
  */
 #include "engine/backend/sdl/sdl_events.hpp"
 
@@ -14,6 +15,20 @@
 namespace vg {
 
 namespace {
+
+// SDL's name of the Escape key, which the world's input reads as "back".
+constexpr const char* kBackKey = "Escape";
+
+// The name under which a key reaches the world: SDL's own, except that the Back key of some
+// keyboards counts as Escape. Press and release must both use it, or the key would stay held.
+const char* KeyName(SDL_Keycode key) {
+    return key == SDLK_AC_BACK ? kBackKey : SDL_GetKeyName(key);
+}
+
+// The first side button of a mouse, which by convention goes back.
+bool IsBackButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_X1;
+}
 
 void HandleWindowEvent(const SDL_WindowEvent& e, World& world, bool& minimised,
                        WindowRequests& requests) {
@@ -64,12 +79,18 @@
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F11) requests.toggleFullscreen = true;
             if (event.key.keysym.sym == SDLK_F12) requests.toggleDebugOverlay = true;
-            input.KeyDown(SDL_GetKeyName(event.key.keysym.sym));
+            input.KeyDown(KeyName(event.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            input.KeyUp(SDL_GetKeyName(event.key.keysym.sym));
+            input.KeyUp(KeyName(event.key.keysym.sym));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The back button acts as a key and leaves the pointer alone, so it also works while a
+            // finger owns the pointer.
+            if (IsBackButton(event.button)) {
+                input.KeyDown(kBackKey);
+                break;
+            }
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 fingerDown_)
                 break;
@@ -77,6 +98,11 @@
             input.PointerDown(mousePosition(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // Back presses are always passed on, so their releases are too.
+            if (IsBackButton(event.button)) {
+                input.KeyUp(kBackKey);
+                break;
+            }
             // A release counts only if its press was passed on; one ignored during a touch leaves
             // mouseDown_ false.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
